The chances behind ordinary kotodama, youkon and race drops come straight from btConfig 41 or the floor record, so a script cannot make a stretch of a dungeon richer or poorer without new data. Let the scripts scale them through three optional global functions: BTL_GetKotodamaRateFactor, BTL_GetYoukonRateFactor and BTL_GetRaceRateFactor. Each takes no arguments and returns a factor: 1 keeps the rate, 2 doubles it, 0 stops the drop. A missing function, a failed call, or an answer that is not a finite number of at least 0 leaves the rate unchanged. Special units keep their fixed rates.

The rolls take their chances from data alone. For an ordinary unit, drop_chance reads a percentage from the floor record, at offset 84 or, for the second roll, at offset 88, and multiplies it by 0.01. The kotodama roll passes bt_config_double(41, 0.0) straight to stream_chance. Nothing between the stored number and the draw lets a script have a say in how likely a drop is.

The battle does already have switches, such as battle.kotodama_drops and battle.race_drops, but they only turn an ordinary drop on or off. A script that wants twice the usual youkon for a while has no way to ask for it. Changing the floor record would mean new data, and changing btConfig 41 would affect the kotodama rate wherever it is read. A factor supplied by the running scripts fits between those two.

I want the scripts to answer a question, rather than have the battle store a multiplier. A stored multiplier would need a new member on system_t, a native function to set it and probably a place in the saved battle. An optional global function needs none of that: the script set defines it, and the roll asks for it when it needs the answer. The drop code already depends on the script host header, so this adds no new dependency between modules.

The function has to be optional, and that decides how it is called. LuaState::CallFunction reports a missing function as an error, so calling it blindly would put an error in the log on each ordinary roll for a script set that does not define the hook. I therefore look the global up first and make the call only if its type is LUA_TFUNCTION. With no host, no open state or no such function, the factor is 1.0.

For the call itself I use the CallFunction overload that hands the results to a reader. It makes a protected call, reports a failure and leaves the stack top as it was, so I do not repeat any of that by hand. The reader runs only for a successful call, which means that a hook that raises an error leaves the factor at its initial 1.0. The hooks take no arguments, because one function per kind of drop already says which rate is being asked about.

The answer needs checking before it reaches the multiplication. I accept only a Lua number, so a numeric string does not count, and the number must be finite and at least 0. A NaN would be dangerous if it got through: stream_chance takes a step for a NaN, so a broken script would move the stream and silently lose the drop. Rejecting infinity also avoids the NaN that comes from multiplying it by a rate of 0. I give all these answers the plain rate, because a script mistake should not take drops away from the player.

Take a floor record that holds 2.5 at offset 84, and an ordinary unit's first youkon roll. At present drop_chance gives 0.025 whatever the scripts define. With BTL_GetYoukonRateFactor returning 2 it gives 0.05, and with no such function it still gives 0.025. Multiplying by 1.0 is exact for a double, so the default path gives the same chance bit for bit and the same draw.

The ends of the range work without a clamp. A factor of 0 gives a chance of 0, which stream_chance refuses without a draw. A factor of 50 on the same 2.5 percent gives about 1.25, which stream_chance accepts without a draw. In both cases the stream does not move, so later rolls on that stream see a different sequence than they would at the plain rate. That is already how stream_chance treats certain outcomes, and it applies only where a script asks for such a factor.

Special units stay outside this. drop_chance returns from special_rates before it reaches the floor record, and I keep that early return ahead of the hook, so the scripts are not even asked for them. Scaling the fixed 100 percent would let a factor below 1 take away a drop that special units are meant to give reliably, and a larger factor would change nothing.

The point at which the hook is asked matters too. The youkon and race rolls reach drop_chance only after has_floor_record, and the kotodama hook comes after the quiet return and the kotodama_drops switch. A refused or quiet check therefore runs no extra script code. Inside drop_chance I read the percentage into a local before calling the script, so a hook that somehow changes the current floor cannot invalidate the record in the middle of the calculation. Hooks should still only answer and not act, since these rolls run while a defeat is being settled.

Both drop_chance callers have to say which hook applies, so the function gets one more parameter with the name. It is local to this source file, so race_drop_roll, roll_youkon_drop and kotodama_check keep their signatures, and the calls in the defeat settlement and the reward pile compile as they are. The comment at the top and the one on drop_chance need to mention the factor, because the rate of an ordinary roll no longer comes from the floor record alone.

A test should open a script state, install it as the host and pin a few cases. With a factor of 0 an ordinary youkon roll returns 0 even where the floor rate is 100, and with a large factor on a small positive rate it returns 1. A hook that raises an error, or returns a string, a negative number or NaN, should give the same result and the same stream word as no hook at all. A special roll should still return 2 with the factor at 0. The kotodama case needs a quiet check as well, which must return k without calling BTL_GetKotodamaRateFactor.

@@ -3,10 +3,13 @@
  * gates first (maximum, battle switches, floor record) and touch their own dungeon stream only
  * afterwards, so a refusal at a gate takes no roll. The youkon and race rolls share drop_chance,
  * and last_of_group, which writes battle.lyriki, can turn a race roll into a special one.
+ * The scripts may scale the rate of an ordinary roll through an optional function of their own
+ * (see the factor hooks below); it is asked after the gates, just before the stream is touched.
  */
 #include "battle/system/reward_rolls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/logic/dungeon_streams.h"
 #include "battle/system/object_ids.h"
@@ -25,12 +28,44 @@
 // The drop rates of special units, in percent: first and second.
 constexpr float special_rates[2] = {100.0f, 100.0f};
 
-// The rate of a roll: the fixed special rates, else the floor record's floats at 84 and 88.
-double drop_chance(const system_t& battle, bool special, bool second) {
+// The factor hooks: global script functions, each optional and called without arguments, whose
+// answer multiplies the rate of an ordinary roll. 1 keeps the rate, 2 doubles it, 0 stops the drop.
+constexpr const char* kotodama_factor_hook = "BTL_GetKotodamaRateFactor";
+constexpr const char* youkon_factor_hook = "BTL_GetYoukonRateFactor";
+constexpr const char* race_factor_hook = "BTL_GetRaceRateFactor";
+
+// Whether the scripts define a global function of this name. Asked before a hook is called, since
+// LuaState::CallFunction reports a missing function as an error.
+bool script_defines(lua_State* state, const char* name) {
+  lua_getglobal(state, name);
+  const bool found = lua_type(state, -1) == LUA_TFUNCTION;
+  lua_pop(state, 1);
+  return found;
+}
+
+// The answer of a factor hook. Without a script state or the function, after a failed call, and
+// for an answer that is not a finite number of at least 0, the factor is 1.
+double script_rate_factor(const char* hook) {
+  LuaState* host = GetScriptEngineHost();
+  if (host == nullptr || host->state == nullptr || !script_defines(host->state, hook)) return 1.0;
+  double factor = 1.0;
+  host->CallFunction(hook, nullptr, 1, [&factor](lua_State* state, int first, int count) {
+    if (count < 1 || lua_type(state, first) != LUA_TNUMBER) return;
+    const double answer = static_cast<double>(lua_tonumber(state, first));
+    if (std::isfinite(answer) && answer >= 0.0) factor = answer;
+  });
+  return factor;
+}
+
+// The rate of a roll: the fixed special rates, which no script scales, else the floor record's
+// floats at 84 and 88 times the answer of the factor hook.
+double drop_chance(const system_t& battle, bool special, bool second, const char* hook) {
   if (special) return special_rates[second ? 1 : 0] * 0.01;
   // The record holds percentages: 2.5 at offset 84 gives a chance of 0.025. The floor is
-  // dereferenced unchecked, so callers must ask has_floor_record first.
-  return static_cast<double>(battle.floor->record.at<float>(second ? 88 : 84)) * 0.01;
+  // dereferenced unchecked, so callers must ask has_floor_record first. It is read before the
+  // script runs, so that nothing the hook does can touch the record in use.
+  const double chance = static_cast<double>(battle.floor->record.at<float>(second ? 88 : 84)) * 0.01;
+  return chance * script_rate_factor(hook);
 }
 
 bool has_floor_record(const system_t& battle) { return battle.floor && battle.floor->record; }
@@ -56,7 +91,8 @@
   // for them.
   if (quiet) return k;
   if (!battle.kotodama_drops) return 0;
-  return logic::stream_chance(logic::dungeon_stream::kotodama, bt_config_double(41, 0.0)) ? k : 0;
+  const double chance = bt_config_double(41, 0.0) * script_rate_factor(kotodama_factor_hook);
+  return logic::stream_chance(logic::dungeon_stream::kotodama, chance) ? k : 0;
 }
 
 int roll_youkon_drop(system_t& battle, bool special, bool second) {
@@ -65,7 +101,7 @@
   // though its rate does not come from that record.
   if (!special && !battle.youkon_drops) return 0;
   if (!has_floor_record(battle)) return 0;
-  const double chance = drop_chance(battle, special, second);
+  const double chance = drop_chance(battle, special, second, youkon_factor_hook);
   if (!logic::stream_chance(logic::dungeon_stream::youkon, chance)) return 0;
   return special ? 2 : 1;
 }
@@ -84,7 +120,7 @@
   const bool special = (unit.type & 0x404u) != 0 || last_of_group(battle, unit);
   if (!special && !battle.race_drops) return 0;
   if (!has_floor_record(battle)) return 0;
-  const double chance = drop_chance(battle, special, second);
+  const double chance = drop_chance(battle, special, second, race_factor_hook);
   if (!logic::stream_chance(logic::dungeon_stream::race, chance)) return 0;
   return special ? 2 : 1;
 }
